The controller's lookup of a display by step name and its bulk removal each work out for themselves whether an action is a display and which step it names. That rule should stand in one place, so the two cannot drift apart. Results must stay the same.

IndexOfDisplay and the predicate in RemoveDisplays both start with the same question: is this TKRVAction a TKRVDisplayAction, and if so, what is its StepName()? Each answers it with its own dynamic_cast and its own null test. If another kind of action ever names a step, both copies have to change together, and nothing in the code says so. The predicate is also hard to read. It folds the null test into a conditional that yields left.end(), and it stores the result in a variable called name, although that variable is an iterator whose value is the number of removals still due.

I want a small file-local function that takes an action and returns a pointer to its step name, or null when the action is not a display. A pointer fits better than an empty QString, because a display whose step name is empty is still a display and must stay distinguishable from another kind of action. The function needs nothing from TKRVController, so it can live in an unnamed namespace and the class declaration stays as it is. With the null case returning early, the predicate can call its iterator count, which is what it refers to.

I considered going further and having both functions share the name comparison too. IndexOfDisplay uses compare with Qt::CaseInsensitive, while RemoveDisplays looks up toCaseFolded() keys in a hash, and these two may not agree for every Unicode character. Merging them could change which display matches, so each keeps its own comparison. The function takes a reference, so it relies on actions_ holding no null pointers. That is probably always so, since actions are created before they are stored, but it is worth checking.

Take the list S1, S2, S1, S1. IndexOfDisplay("s2") gives 1 under the present lines and under the new ones, and an unknown name still gives -1. RemoveDisplays with S1 and s1 starts with a count of 2 for the folded name, removes the first two S1 entries and leaves S2, S1 in both forms. SortSteps still runs only when something was removed and there is a document. A test should pin down both examples, including the mixed letter case and the repeated name, because the count is the part most easily broken here.

@@ -78,10 +78,20 @@
   return added;
 }
 
+namespace {
+
+// The name of the step a display action shows; null for an action of any other kind.
+const QString* DisplayedStepName(const TKRVAction& action) {
+  const auto* display = dynamic_cast<const TKRVDisplayAction*>(&action);
+  return display ? &display->StepName() : nullptr;
+}
+
+}  // namespace
+
 int TKRVController::IndexOfDisplay(const QString& stepName) const {
   for (int i = 0; i < ActionCount(); ++i) {
-    const auto* display = dynamic_cast<const TKRVDisplayAction*>(actions_[i].get());
-    if (display && display->StepName().compare(stepName, Qt::CaseInsensitive) == 0) return i;
+    const QString* displayed = DisplayedStepName(*actions_[i]);
+    if (displayed && displayed->compare(stepName, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
@@ -103,10 +113,11 @@
   QHash<QString, int> left;
   for (const QString& name : stepNames) ++left[name.toCaseFolded()];
   const auto removed = std::erase_if(actions_, [&left](const std::unique_ptr<TKRVAction>& action) {
-    const auto* display = dynamic_cast<const TKRVDisplayAction*>(action.get());
-    const auto name = display ? left.find(display->StepName().toCaseFolded()) : left.end();
-    if (name == left.end() || name.value() == 0) return false;
-    --name.value();
+    const QString* displayed = DisplayedStepName(*action);
+    if (!displayed) return false;
+    const auto count = left.find(displayed->toCaseFolded());
+    if (count == left.end() || count.value() == 0) return false;
+    --count.value();
     return true;
   });
   if (TKRVProblem* problem = Problem(); problem && removed > 0) problem->SortSteps();
